Give the synthesised sounds proper instruments. Today each note spells out its own attack and release beside its partials, as bare numbers in a long positional list, so no single place says what the bell, the plucked string or the pad sounds like. The harbour theme must also ask for wrap-around on each note separately, and one omission would break its loop. I want each instrument's envelope and partials defined together once, and looping chosen once per piece. The generated sounds must stay exactly as they are, sample for sample.

Each note in these sounds is an SNote written as a positional list of eight values: start, length, frequency, gain, pan, attack, release and partials. The first five say what is played and when. The last three say what it is played on. The code mixes the two groups in every AddNote call, so a reader has to count commas to find out whether 0.3 is a gain or a release.

The partials already have names, through BellPartials, PluckPartials and PadPartials, but the envelopes do not. The bell in MakeChime writes 0.002 and 0.3 twice, and the bell in MakeClipSound writes the same pair a third time. If I want that bell to have a softer strike, I must find and change three calls, and nothing tells me that they belong together. That is the real gap: the file names half of an instrument and leaves the other half scattered.

The envelopes are not all equal, however, so I cannot simply attach one to each partial set. The bell in MakeFoundJingle uses 0.003 and 0.25. The plucked string has an attack of 0.01 in the bass and 0.004 in the melody and its echo. The pad uses 0.35 and 0.6 in the theme but 0.8 and 0.5 in the clip sound. These differences look deliberate, and flattening them would change the sounds.

I therefore introduce SInstrument, which holds attack, release and partials, and give each distinct combination its own small function. ChimeBell and JingleBell share BellPartials, BassString and MelodyString share PluckPartials, and ChordPad and SwellPad share PadPartials. The partial sets stay where they are, and the variants sit side by side, so it is easy to see that two bells differ only in their envelope.

Two sounds write their partials inline. MakeTone has a fundamental and a weak second partial, which becomes SoftTone. MakeWrongBuzz has a local vector of odd harmonics, and the envelopes of its two notes differ only in release, 0.04 for the first and 0.08 for the second. I make that Buzzer with the release as a parameter, because two named functions for one buzzer would hide that the release is the only difference.

The second awkwardness is the wrap argument. All four AddNote calls in MakeHarbourTheme end in true, because AddNote cuts a note off at the end of the signal by default. Wrapping is a property of the whole loop, not of one note. A new voice added to the theme without that argument would compile, and it would lose the tail of any note that runs past the end, which is a seam that is easy to miss by ear.

A small CPlayer class settles this. It refers to the signal, remembers whether the piece is a loop, and has a single Play function that takes an instrument, start, length, frequency, gain and pan. The theme passes true once, when it creates its player. The other sounds leave the argument out and keep the cutting behaviour that they get from AddNote today.

I considered a free function that takes the signal, the instrument and the wrap flag. It would name the envelopes just as well, but the theme would still repeat the flag on every call. I also considered having the class own the signal and normalise it at the end. That would touch Silence and Normalise in each sound for little gain, so the player only borrows the signal, and each function still creates, normalises and returns it as it does now.

Pan becomes the last parameter of Play, with a default of 0.0f. SNote documents pan as meaningful for stereo only, and the chime, tone, jingle and buzz are mono signals that all pass 0.0f today, so they no longer need to mention it. The theme's bass is centred and can omit it as well. The chord voices, the melody, its echo and the clip notes still state their pan.

Play takes a frequency rather than a MIDI note number. The buzz uses 180.0 and 150.0 directly, whereas the other sounds convert with NoteFrequency. Overloads on int and double would make it far too easy to play note 84 as 84 Hz, or the reverse, so the conversion stays at the call, where it is explicit.

As a first example, take the fourth note of the jingle, where i is 3. Today AddNote receives a start of 0.21, a length of 0.69, the frequency of note 84, a gain of 0.4f, a pan of 0.0f, an attack of 0.003 and a release of 0.25, without wrap. With the new code, Play receives the first four of these from the call, takes the pan from its default and the envelope from JingleBell, and builds an SNote with the same values. The arithmetic expressions for start and length are unchanged, so there is no rounding difference either.

The second example is the last bar of the theme, where start is 7.5 seconds. A chord note lasts 2.9 seconds, so it runs to 10.4 in a signal of 10 seconds, and its last 0.4 seconds must land at the beginning. Today this happens because the call passes true, and under the new code it happens because the player was created with true. The echo on the fourth beat starts at 9.6875 and lasts 1.2 seconds, so it wraps in the same way, whereas the second bass note starts at 8.75 and ends exactly at 10.

The order of the notes matters more than it might seem. AddNote adds into float samples, and float addition can round differently in another order. It would be tempting to play all the chords first, then the bass, then the melody, but that could shift some samples by a tiny amount. I keep the loops as they are: chords, bass, then melody with its echo, bar by bar. The instruments for the theme are created once before the loops, which has no effect on the sound.

No caller has to change. The functions keep their signatures, and the asset table's calls to MakeTone with 67, 72 and 76 get the same tones as before. A useful check is to compare the sample vectors of the six note-based sounds before and after, expecting exact equality rather than a tolerance. For the theme, it is also worth checking that the signal still has two channels and lasts 10 seconds, because a lost wrap flag would show up as different samples near its start.

@@ -26,6 +26,52 @@
 // A soft sustained pad.
 std::vector<SPartial> PadPartials() { return {{1.0, 1.0f, 0.0}, {2.0, 0.25f, 0.0}, {3.0, 0.08f, 0.0}}; }
 
+// What the notes of one instrument have in common: how they rise and fall, and their partials.
+struct SInstrument {
+  double attack = 0.005;  // seconds of linear rise
+  double release = 0.05;  // seconds of linear fall at the end
+  std::vector<SPartial> partials;
+};
+
+// Two bells: one left to ring, one for quick runs.
+SInstrument ChimeBell() { return {0.002, 0.3, BellPartials()}; }
+SInstrument JingleBell() { return {0.003, 0.25, BellPartials()}; }
+
+// Two plucked strings: one for a bass line, one for a melody.
+SInstrument BassString() { return {0.01, 0.3, PluckPartials()}; }
+SInstrument MelodyString() { return {0.004, 0.3, PluckPartials()}; }
+
+// Two pads: one that changes chord with the bar, one that swells slowly.
+SInstrument ChordPad() { return {0.35, 0.6, PadPartials()}; }
+SInstrument SwellPad() { return {0.8, 0.5, PadPartials()}; }
+
+// A soft tone, almost a pure sine.
+SInstrument SoftTone() { return {0.005, 0.2, {{1.0, 1.0f, 0.0}, {2.0, 0.15f, 0.0}}}; }
+
+// A harsh buzzer of odd harmonics; the release sets how abruptly it stops.
+SInstrument Buzzer(double release) {
+  return {0.005, release, {{1.0, 1.0f, 0.0}, {3.0, 0.33f, 0.0}, {5.0, 0.2f, 0.0}, {7.0, 0.14f, 0.0}}};
+}
+
+// Plays instruments into a signal.
+class CPlayer {
+ public:
+  // In a loop, notes that reach past the end of the signal continue at its start.
+  explicit CPlayer(SSignal& signal, bool loop = false) : signal_(signal), loop_(loop) {}
+
+  // Start and length are in seconds; the length includes the release.
+  void Play(const SInstrument& instrument, double start, double length, double frequency, float gain,
+            float pan = 0.0f) {
+    AddNote(signal_,
+            SNote{start, length, frequency, gain, pan, instrument.attack, instrument.release, instrument.partials},
+            loop_);
+  }
+
+ private:
+  SSignal& signal_;
+  bool loop_;
+};
+
 }  // namespace
 
 SSignal MakeClick() {
@@ -42,15 +88,18 @@
 
 SSignal MakeChime() {
   SSignal s = Silence(kRate, 1, 2.2);
-  AddNote(s, SNote{0.0, 2.0, NoteFrequency(84), 0.5f, 0.0f, 0.002, 0.3, BellPartials()});
-  AddNote(s, SNote{0.14, 2.06, NoteFrequency(91), 0.35f, 0.0f, 0.002, 0.3, BellPartials()});
+  CPlayer player(s);
+  const SInstrument bell = ChimeBell();
+  player.Play(bell, 0.0, 2.0, NoteFrequency(84), 0.5f);
+  player.Play(bell, 0.14, 2.06, NoteFrequency(91), 0.35f);
   Normalise(s, kPeak);
   return s;
 }
 
 SSignal MakeTone(int midiNote) {
   SSignal s = Silence(kRate, 1, 0.3);
-  AddNote(s, SNote{0.0, 0.3, NoteFrequency(midiNote), 0.5f, 0.0f, 0.005, 0.2, {{1.0, 1.0f, 0.0}, {2.0, 0.15f, 0.0}}});
+  CPlayer player(s);
+  player.Play(SoftTone(), 0.0, 0.3, NoteFrequency(midiNote), 0.5f);
   Normalise(s, kPeak * 0.8f);
   return s;
 }
@@ -58,8 +107,10 @@
 SSignal MakeFoundJingle() {
   SSignal s = Silence(kRate, 1, 0.9);
   const int notes[] = {72, 76, 79, 84};
+  CPlayer player(s);
+  const SInstrument bell = JingleBell();
   for (int i = 0; i < 4; ++i) {
-    AddNote(s, SNote{0.07 * i, 0.9 - 0.07 * i, NoteFrequency(notes[i]), 0.4f, 0.0f, 0.003, 0.25, BellPartials()});
+    player.Play(bell, 0.07 * i, 0.9 - 0.07 * i, NoteFrequency(notes[i]), 0.4f);
   }
   Normalise(s, kPeak);
   return s;
@@ -67,9 +118,9 @@
 
 SSignal MakeWrongBuzz() {
   SSignal s = Silence(kRate, 1, 0.42);
-  const std::vector<SPartial> buzz{{1.0, 1.0f, 0.0}, {3.0, 0.33f, 0.0}, {5.0, 0.2f, 0.0}, {7.0, 0.14f, 0.0}};
-  AddNote(s, SNote{0.0, 0.18, 180.0, 0.5f, 0.0f, 0.005, 0.04, buzz});
-  AddNote(s, SNote{0.2, 0.22, 150.0, 0.5f, 0.0f, 0.005, 0.08, buzz});
+  CPlayer player(s);
+  player.Play(Buzzer(0.04), 0.0, 0.18, 180.0, 0.5f);
+  player.Play(Buzzer(0.08), 0.2, 0.22, 150.0, 0.5f);
   Normalise(s, kPeak * 0.8f);
   return s;
 }
@@ -77,6 +128,10 @@
 SSignal MakeHarbourTheme() {
   constexpr double kBeat = 0.625;  // 96 beats a minute
   SSignal s = Silence(kRate, 2, 16 * kBeat);
+  CPlayer player(s, true);  // a loop: the last bar rings on into the first
+  const SInstrument pad = ChordPad();
+  const SInstrument low = BassString();
+  const SInstrument high = MelodyString();
   // A minor, F major, C major, G major: one bar of four beats each.
   const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 55, 60}, {55, 59, 62}};
   const int bass[4] = {45, 41, 48, 43};
@@ -84,21 +139,15 @@
   for (int bar = 0; bar < 4; ++bar) {
     const double start = bar * 4 * kBeat;
     for (int v = 0; v < 3; ++v) {
-      AddNote(s, SNote{start, 4 * kBeat + 0.4, NoteFrequency(chords[bar][v]), 0.12f, -0.5f + 0.5f * v, 0.35, 0.6,
-                       PadPartials()},
-              true);
+      player.Play(pad, start, 4 * kBeat + 0.4, NoteFrequency(chords[bar][v]), 0.12f, -0.5f + 0.5f * v);
     }
     for (int b = 0; b < 4; b += 2) {
-      AddNote(s, SNote{start + b * kBeat, 2 * kBeat, NoteFrequency(bass[bar] - 12), 0.3f, 0.0f, 0.01, 0.3, PluckPartials()},
-              true);
+      player.Play(low, start + b * kBeat, 2 * kBeat, NoteFrequency(bass[bar] - 12), 0.3f);
     }
     for (int b = 0; b < 4; ++b) {
-      AddNote(s, SNote{start + b * kBeat, 1.4, NoteFrequency(melody[bar][b]), 0.22f, 0.3f, 0.004, 0.3, PluckPartials()},
-              true);
+      player.Play(high, start + b * kBeat, 1.4, NoteFrequency(melody[bar][b]), 0.22f, 0.3f);
       if (b % 2 == 1) {  // an echo of the off-beat note, quieter and further away
-        AddNote(s, SNote{start + (b + 0.5) * kBeat, 1.2, NoteFrequency(melody[bar][b] + 12), 0.07f, -0.4f, 0.004, 0.3,
-                         PluckPartials()},
-                true);
+        player.Play(high, start + (b + 0.5) * kBeat, 1.2, NoteFrequency(melody[bar][b] + 12), 0.07f, -0.4f);
       }
     }
   }
@@ -135,10 +184,12 @@
 
 SSignal MakeClipSound() {
   SSignal s = Silence(kRate, 2, 2.0);
+  CPlayer player(s);
+  const SInstrument pad = SwellPad();
   for (const int note : {48, 55, 60, 64}) {
-    AddNote(s, SNote{0.0, 2.0, NoteFrequency(note), 0.15f, (note - 56) / 10.0f, 0.8, 0.5, PadPartials()});
+    player.Play(pad, 0.0, 2.0, NoteFrequency(note), 0.15f, (note - 56) / 10.0f);
   }
-  AddNote(s, SNote{0.9, 1.1, NoteFrequency(84), 0.3f, 0.2f, 0.002, 0.3, BellPartials()});
+  player.Play(ChimeBell(), 0.9, 1.1, NoteFrequency(84), 0.3f, 0.2f);
   Normalise(s, kPeak);
   return s;
 }
